The window tests fill the range boxes by typing, one character at a time. A user can also paste a value, and the headless toolkit treats that as a separate event, yet no run here starts from pasted ranges. A fault in that path would go unnoticed.

Let the tests' run helper enter its ranges either way, with typing still the default. Show that pasted ranges, including a negative hour, give the same result as typed ones. Check the refused pump ranges and the values the walk cannot take both typed and pasted.

The `run` helper of the fixture is the way these tests start a run. For each of the four range boxes it sets the value to an empty text and then queues `hl::queue_type` with the wanted text. The mode selection and the click on "Minimum Cost" follow. Whatever a test passes in, the text therefore reaches the box as typing.

Typing is only one of the two ways a user fills a box. From the headless toolkit I know that `queue_type` sends characters one by one, each through the numeric filter and the length limit, while `queue_paste` inserts the whole text at the end and then filters and cuts it once. These are different events, so a fault in pasting could exist while every typed run still passes.

The helper is the right place for the choice. I give `run` a last parameter of a small enum, `Entry`, with the values `Typed` and `Pasted`, and it defaults to `Typed`. A call that passes five arguments keeps its meaning and its events. Inside the loop the helper picks `queue_paste` or `queue_type`. Clearing the box first stays common to both, which matters because a paste goes in at the end of the existing text and would otherwise join the previous value.

A second helper next to `run` would be the obvious alternative, but it would repeat the box names, the clearing, the selection and the click, and the two copies could drift apart. A plain `bool` parameter would avoid that, but a trailing `true` after four range texts says little to a reader. `Entry::Pasted` at the call site says what happens.

The most direct check runs the same ranges both ways and compares `shown()`, which covers the edit box, the two text boxes, the history list and the three public variables. This needs care, because clearing the history leaves `edit1` and `text4` probably as they were. If the pasted run did nothing at all, those two would still hold the typed run's texts and would compare equal.

The comparison therefore clears the history before each of the two runs and requires the typed run to leave exactly one line in `list1`. After the second clearing the list should be empty, so the pasted run has to complete and find a minimum before the snapshots can match. That is also why each case in the table must contain at least one feasible combination.

The first example is mode 3 with pumps 14 to 15 and hours 7 to 9. Under the present lines "14" reaches `text5` as the characters "1" and "4", and no argument of `run` can change that. Under the new lines the same call still does this, while the call with `Entry::Pasted` inserts "14" in one event. Both runs then have the same four numbers to work from, so all the fields of `Shown` must be equal.

The second example is mode 2 with 12 pumps and hours -1 to 8. It is there for the minus sign, the one character besides digits that a numeric box accepts. Comparing typed with pasted is not enough here: if both lost the sign, both would walk from 1 and still agree. I put this case last in the table and afterwards look in `edit1` for " F ( 12,-1) hours out of range", which can only appear when the walk starts at -1. Hour 8 has to be feasible for 12 pumps in this mode. The lower bound is probably a little above 7 hours, so it should be.

The refusals deserve the same treatment, since they are where the exact value of a box decides between a message and a run. The pump range test already goes through its cases, clears the messages, runs, and expects one message with the right kind, text and title and an unchanged window. I put a loop over both entry methods inside the loop over the cases and keep each of those checks as it is. The messages are cleared in the inner loop, so the count of one applies to each run separately.

The test of values that the walk cannot take gets the same inner loop. One of its cases is mode 2 with pumps 12 to 18 and hours 0 to 200000000, which must be refused with a message containing "1073741824 bytes". Today the nine digits of that last hour are typed singly. With the new loop they also arrive as one paste, and the message and the unchanged window are expected again. The closing check that no progress run was started then covers both entry methods, because it stands after the loops.

When a case fails inside two loops, the expected text alone does not identify the run. I add a second `SCOPED_TRACE` with "typed" or "pasted", taken from a small function, so that a failure names the method as well. An array of the two enum values feeds both loops, which keeps them in step. The comparison test does not use this array, because there the order matters: the typed result has to exist before the pasted one is compared with it.

Two comments need to follow. The opening comment says that the window is driven by typing into the range boxes, and it should now mention pasting too. The comment on `run` says that it types the given texts, and it should say that it enters them as `entry` says. No new include is needed, since `queue_paste` belongs to the same headless interface as the calls already made here. The expectations concern only behaviour that the toolkit and the window should already have, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The cost model in the main window, driven as a user drives it: typing into the range boxes,
-// picking a mode and clicking "Minimum Cost" / "Clear History" on the headless toolkit.
+// The cost model in the main window, driven as a user drives it: typing or pasting into the
+// range boxes, picking a mode and clicking "Minimum Cost" / "Clear History" on the headless
+// toolkit.
 #include "app/cost_model_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   bool operator==(const Shown&) const = default;
 };
 
+// How a run's texts reach the range boxes: one character at a time, or each text at once.
+enum class Entry { Typed, Pasted };
+constexpr Entry kEntries[] = {Entry::Typed, Entry::Pasted};
+const char* entry_name(Entry e) { return e == Entry::Pasted ? "pasted" : "typed"; }
+
 class CostWindowTest : public kv::testing::FrameworkTest {
  protected:
   void SetUp() override {
@@ -38,14 +44,19 @@
     hl::clear_messages();
   }
 
-  // Clears the four range boxes, types the given texts, picks the mode, clicks "Minimum Cost".
+  // Clears the four range boxes, enters the given texts as `entry` says, picks the mode, clicks
+  // "Minimum Cost".
   void run(int mode, const std::string& p1, const std::string& p2, const std::string& h1,
-           const std::string& h2) {
+           const std::string& h2, Entry entry = Entry::Typed) {
     const char* boxes[] = {"text5", "text1", "text2", "text3"};
     const std::string* texts[] = {&p1, &p2, &h1, &h2};
     for (int i = 0; i < 4; ++i) {
       tk::SETPROPERTY(Value("win1"), Value(boxes[i]), Value("Value"), Value(""));
-      hl::queue_type("win1", boxes[i], *texts[i]);
+      if (entry == Entry::Pasted) {
+        hl::queue_paste("win1", boxes[i], *texts[i]);
+      } else {
+        hl::queue_type("win1", boxes[i], *texts[i]);
+      }
     }
     hl::queue_select("win1", "combo1", mode);
     hl::queue_click("win1", "btn2");
@@ -110,14 +121,17 @@
   run(3, "14", "15", "7", "9");
   const Shown before = shown();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    hl::clear_messages();
-    run(c.mode, c.p1, c.p2, "8", "9");
-    ASSERT_EQ(hl::messages().size(), 1u);
-    EXPECT_EQ(hl::messages()[0].kind, c.kind);
-    EXPECT_EQ(hl::messages()[0].text, c.text);
-    EXPECT_EQ(hl::messages()[0].title, "Sorry");
-    EXPECT_EQ(shown(), before);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(entry_name(entry));
+      hl::clear_messages();
+      run(c.mode, c.p1, c.p2, "8", "9", entry);
+      ASSERT_EQ(hl::messages().size(), 1u);
+      EXPECT_EQ(hl::messages()[0].kind, c.kind);
+      EXPECT_EQ(hl::messages()[0].text, c.text);
+      EXPECT_EQ(hl::messages()[0].title, "Sorry");
+      EXPECT_EQ(shown(), before);
+    }
   }
   // The range mode 1 refuses, mode 2 runs.
   hl::clear_messages();
@@ -158,6 +172,30 @@
             "Total cost = F ( Pumps , Hours )\r\n"
             "  96786480.000 =  F ( 14 , 10)\r\n");
   EXPECT_EQ(hl::text("win1", "text4"), "96786480.000 = F ( 14 , 10)");
+}
+
+TEST_F(CostWindowTest, PastedRangesRunAsTypedOnes) {
+  struct Case {
+    int mode;
+    const char *p1, *p2, *h1, *h2;
+  } cases[] = {
+      {3, "14", "15", "7", "9"},
+      {1, "16", "17", "8", "9"},
+      {2, "12", "12", "-1", "8"},  // last: its result text is looked at below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    clear_history();
+    run(c.mode, c.p1, c.p2, c.h1, c.h2, Entry::Typed);
+    const Shown typed = shown();
+    EXPECT_EQ(typed.list1.size(), 1u);
+    // Cleared again, so that the history line can only come from the pasted run.
+    clear_history();
+    run(c.mode, c.p1, c.p2, c.h1, c.h2, Entry::Pasted);
+    EXPECT_EQ(shown(), typed);
+  }
+  // The minus was kept: the walk began at -1.
+  EXPECT_NE(hl::text("win1", "edit1").find(" F ( 12,-1) hours out of range"), std::string::npos);
 }
 
 TEST_F(CostWindowTest, HistoryKeepsTheLowestUntilCleared) {
@@ -203,12 +241,15 @@
       {2, "12", "18", "0", "200000000", "1073741824 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    hl::clear_messages();
-    run(c.mode, c.p1, c.p2, c.h1, c.h2);
-    ASSERT_EQ(hl::messages().size(), 1u);
-    EXPECT_NE(hl::messages()[0].text.find(c.says), std::string::npos) << hl::messages()[0].text;
-    EXPECT_EQ(shown(), before);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(c.says);
+      SCOPED_TRACE(entry_name(entry));
+      hl::clear_messages();
+      run(c.mode, c.p1, c.p2, c.h1, c.h2, entry);
+      ASSERT_EQ(hl::messages().size(), 1u);
+      EXPECT_NE(hl::messages()[0].text.find(c.says), std::string::npos) << hl::messages()[0].text;
+      EXPECT_EQ(shown(), before);
+    }
   }
   EXPECT_TRUE(hl::progress_runs().empty());
 }
